When the service ends the online session by sending the session cookie again with a Max-Age of zero or less, the connection keeps that cookie as a live session. It should treat the session as ended, so that later requests do not carry a session the service has dropped.

HeaderReceived cuts the cookie text at the first semicolon, trims trailing spaces and assigns the rest to sessionId. Whatever follows the semicolon is discarded, so a cookie that the service withdraws looks the same as one that it grants. The state's sessionId is documented as the cookie sent with every later request, so a withdrawn session probably goes on being sent until another cookie replaces it.

HTTP expresses this withdrawal through Max-Age, where zero or a negative number means that the client drops the cookie at once. I read that attribute in a small helper beside startsMessage and, when it says so, clear the local session before it is assigned. An empty session already has a meaning here: the old sessionId is wiped, the empty text replaces it, and nothing is added to secrets. SessionId() is also documented as empty when no cookie was set, so callers need no new state to check. A separate flag for an ended session would need a new member and would duplicate what the empty text already says.

Take a value of "SID=abc; Path=/; Max-Age=0". At present sessionId becomes "abc" and "abc" joins secrets; with the change sessionId becomes empty and secrets stays as it was. Values recorded there earlier remain, so an ended session that was known before is still masked. With "SID=abc; Max-Age=3600", sessionId is "abc" both before and after.

Attribute names are case-insensitive and may follow spaces, so the comparison uses strncasecmp after skipping blanks. The search starts at the first semicolon, so the cookie's own value cannot be mistaken for an attribute. A Max-Age that does not start with a number is ignored rather than read as zero, and if the attribute is repeated, the last readable one decides. I leave Expires alone, because comparing dates depends on the local clock and needs a date parser. A test should pin down zero, a negative number, a positive number, an unreadable value and a lower-case name. It still has to be checked that the sign-in code copes with a session that becomes empty midway, though a cookie with an empty value already leads to the same state.

@@ -7,6 +7,7 @@
 
 #include <strings.h>
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <initializer_list>
@@ -79,6 +80,22 @@
   return false;
 }
 
+// Whether a Set-Cookie value withdraws its cookie: the last readable Max-Age is 0 or less.
+bool cookieWithdrawn(std::string_view cookie) {
+  bool withdrawn = false;
+  for (std::size_t at = cookie.find(';'); at != std::string_view::npos;
+       at = cookie.find(';', at + 1)) {
+    const std::size_t from = std::min(cookie.find_first_not_of(" \t", at + 1), cookie.size());
+    const std::string attribute(cookie.substr(from, cookie.find(';', from) - from));
+    if (strncasecmp(attribute.c_str(), "Max-Age=", 8)) continue;
+    const char* seconds = attribute.c_str() + 8;
+    char* end = nullptr;
+    const long long age = std::strtoll(seconds, &end, 10);
+    if (end != seconds) withdrawn = age <= 0;
+  }
+  return withdrawn;
+}
+
 // "cacerts.pem" among the resources of the bundle that holds this code, when there is one.
 std::string bundledCertificates() {
   Dl_info info{};
@@ -243,6 +260,8 @@
   session = session.substr(0, session.find(';'));
   while (!session.empty() && session.back() == ' ')
     session.pop_back();
+  // A withdrawn cookie ends the session, as an empty one does.
+  if (cookieWithdrawn(value)) session.clear();
   if (!sessionId.empty()) pf::wipeMemory(sessionId.data(), sessionId.size());
   sessionId = session;
   if (!session.empty()) secrets.push_back(session);
